A loaded configuration may have empty records between occupied ones. If its last record is occupied, adding or copying a channel is refused with the channel limit message, even though free records remain, and the operator cannot use them.

In that situation, adding or copying should place the channel in the first empty record before an occupied one, numbered by that position. Its node comes last in the tree. While there is room at the end, new channels still go there, and a completely full configuration still gives the message. Deleting the last node afterwards must leave the counters covering the highest remaining record.

The limit check looks at two counters and at nothing else. AtChannelLimit lets a caller go on while ChannelCount is below kChannelCount and NextFreeIndex lies inside the array, and otherwise it shows kChannelLimitMessage. That is right as long as the channels form an unbroken run from position 0, because the counters then really say how many records are in use.

A loaded configuration breaks that assumption. The comment in BuildLoadedTree says that both counters end one past the last occupied position, so records 0 and 2 give 3 for both. The empty record 1 is not counted as free. This is harmless while there is room behind the last channel, but when the last channel sits in the final record, the counters are at their maximum and every gap becomes unreachable.

Take a file with records 0, 1 and 63 occupied, where kChannelCount is 64. After loading, ChannelCount and NextFreeIndex are both 64. AddChannel calls AtChannelLimit, the first comparison fails, and the operator is told that the maximum is reached with three channels in the tree. With the new lines, the same call finds record 2, gives it Index 2 and Number 3, and adds a node with the text "Канал 3".

The simplest idea would be to always take the first empty record. I decide against it, because the BuildLoadedTree comment states the present rule that a channel added after loading records 0 and 2 goes to 3. Someone who adds a channel expects it behind the existing ones, and that also keeps the tree in number order. So the end keeps its priority, and a gap is used only when the end is occupied.

Another idea is to compact the array on loading, so that gaps never exist. That would renumber channels that the operator has stored under certain numbers, and the record's position and number belong to the saved data. The MODBUS side probably addresses channels by position as well. Filling a gap leaves each existing record where it is.

I put the choice of place in one function, FindFreeSlot, and let AtChannelLimit, AddChannel and the copying half of BuildSubtree all use it. If the check and the two writers chose separately, they could disagree, and a writer could index past the array. The result holds both a record and a position, because the present code takes the record from NextFreeIndex and the nodeTable_ entry from ChannelCount. At the end I keep that distinction, and in a gap both are the same number.

The search needs a careful definition of a gap. I count an empty record only if an occupied one follows it. When the counters stand at the maximum after a load, the final record is occupied, so every empty record qualifies. If the counters say full while the records are all empty, the two disagree, and then the refusal stays as it is now instead of the function guessing. A full array has no gap either, so it still produces the message.

The counters must not move when a gap is filled. They describe the end of the occupied range, and that end has not changed. Raising ChannelCount from 64 to 65 would make it describe a position that does not exist. TakeFreeSlot therefore advances both counters for a slot at the end and leaves them alone for a gap. One visible consequence is that ShowChannelCount still receives "64" after a gap is filled, since the label follows ChannelCount, which after a load with gaps is already the end of the range and not the number of nodes.

The node itself is appended, because AddChild on the tree view adds a last child and the interface has no way to insert between siblings. So "Канал 3" appears below "Канал 64" until the configuration is saved and loaded again. Rebuilding the whole tree in order would fix the appearance, but it would invalidate shownChannel_ and the operator's selection. I accept the order, since the record index carried by each node still leads to the right record.

That order does affect DeleteLast. Today it takes the record of the sibling before the deleted node and sets ChannelCount to that record plus one. This works only if siblings stand in ascending record order. With gaps filled, the nodes can refer to records 0, 1, 63, 2 and 3, in that order. Deleting the last one would give a previous record of 2, so both counters would become 3 while record 63 is still in use.

The damage would come later. New channels would go to record 3, then 4, and finally to record 63, where AddChannel zeroes the slot before using it. So DeleteLast has to look for the highest record among the remaining channel nodes. It already walks the siblings from the first child up to the selected node, and since only the last sibling is deleted, that walk passes every node that remains. In the example the highest record is 63, and the counters stay at 64.

For a tree in ascending order the highest record is exactly that of the previous sibling, so the usual case gives the same counts as before: if the remaining channels end at record 4, both counters become 5. With no remaining channel the search ends at kNoRecord, which is -1, and adding one gives 0. A record index outside the array is skipped, which keeps the protection of the old range test.

In the copying half of BuildSubtree, the source is read into rec before the slot is filled, so it makes no difference where the copy goes. The copy takes its Index from the slot's record and its Number from the slot's position, and its sensor nodes get the new record's index as before. With three channels in an unbroken run, the result is still slot 3 with Index 3 and Number 4. In the gap example, it is slot 2 with Index 2 and Number 3.

A test should load records 0, 1 and 63, add a channel, and check that record 2 has Number 3, that NodeOf(2) is the new node, that no message appears and that both counters are still 64. A copy should then land in record 3 with the source's data, and deleting that copy should clear record 3 and leave the counters at 64. Two more cases matter: records 0 and 2 alone must still send the next channel to record 3, and 64 occupied records must still give the limit message with nothing changed.

@@ -5,6 +5,10 @@
  * position back to its node. BuildSubtree is the common builder of sensor nodes, steered by
  * SubtreeMode, which the other methods set just before they call it. CreateRoot has to run first,
  * as the steps that add, copy or delete nodes do nothing without a root.
+ *
+ * New channels go behind the last occupied position. When that position is the end of Channels,
+ * they go into the gaps that a loaded configuration has left; FindFreeSlot makes this choice for
+ * adding and copying alike.
  */
 #include "app/channel_tree.h"
 
@@ -26,6 +30,46 @@
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// The place of a new channel. Record is its index in Channels; Position is its zero-based place in
+// nodeTable_, and one more is the channel number.
+struct TFreeSlot {
+    int Record = kNoRecord;
+    int Position = kNoRecord;
+    bool InGap = false;
+};
+
+// The first empty record that has an occupied one somewhere after it, or kNoRecord. Empty records
+// behind the last occupied one are no gap: the counters lead to those.
+int FirstGap() {
+    int gap = kNoRecord;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (Channels[i].Number == 0) {
+            if (gap == kNoRecord) gap = i;
+        } else if (gap != kNoRecord) {
+            return gap;
+        }
+    }
+    return kNoRecord;
+}
+
+// The end comes first, so that the tree stays in number order as long as there is room. Both
+// counters are tested because nodeTable_ is indexed by ChannelCount and Channels by NextFreeIndex.
+// Record is kNoRecord when neither the end nor a gap is free.
+TFreeSlot FindFreeSlot() {
+    if (ChannelCount < kChannelCount && NextFreeIndex >= 0 && NextFreeIndex < kChannelCount)
+        return {NextFreeIndex, ChannelCount, false};
+    const int gap = FirstGap();
+    return {gap, gap, true};
+}
+
+// Moves the counters past a slot that has been filled. They describe the end of the occupied
+// range, and a channel in a gap does not move that end.
+void TakeFreeSlot(const TFreeSlot& slot) {
+    if (slot.InGap) return;
+    ChannelCount += 1;
+    NextFreeIndex += 1;
 }
 
 // The descriptor is only a probe and is closed at once; the load itself opens the file by name
@@ -135,36 +179,36 @@
         tree_.FullExpand();
     }
     // The loop leaves both counters at the last occupied position, and one more makes them a count
-    // and the next free index. With records 0 and 2 in use both end at 3, so the gap at 1 is not
-    // filled by a later AddChannel.
+    // and the next free index. With records 0 and 2 in use both end at 3, so a later AddChannel
+    // goes to 3, and the gap at 1 is filled only when no position is left at the end.
     ChannelCount += 1;
     NextFreeIndex += 1;
 }
 
-// Tests both counters because callers index nodeTable_ by ChannelCount and Channels by
-// NextFreeIndex. A true result means the operator has already been told, so callers simply return.
+// A false result means that FindFreeSlot gives the caller a valid slot. A true result means the
+// operator has already been told, so callers simply return.
 bool TChannelTree::AtChannelLimit() {
-    if (ChannelCount < kChannelCount && NextFreeIndex >= 0 && NextFreeIndex < kChannelCount) return false;
+    if (FindFreeSlot().Record != kNoRecord) return false;
     host_.ShowMessage(kChannelLimitMessage);
     return true;
 }
 
 void TChannelTree::AddChannel() {
     if (root_ == nullptr || AtChannelLimit()) return;
-    TChannelRec& rec = Channels[NextFreeIndex];
+    const TFreeSlot slot = FindFreeSlot();
+    TChannelRec& rec = Channels[slot.Record];
     // Zeroed sensor counts mean that the new channel starts without sensor nodes, whatever the
     // slot held before.
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     rec.ChannelType = ctNew;
-    rec.Number = ChannelCount + 1;
-    rec.Index = NextFreeIndex;
-    // ChannelCount is still the old count here, which is the new node's zero-based position. With
-    // three channels the entry is 3 and the text is "Канал 4".
-    nodeTable_[static_cast<std::size_t>(ChannelCount)] =
-        tree_.AddChild(root_, ChannelNodeText(ChannelCount + 1), NextFreeIndex);
-    ChannelCount += 1;
+    rec.Number = slot.Position + 1;
+    rec.Index = slot.Record;
+    // With three channels the entry is 3 and the text is "Канал 4". The view only appends, so the
+    // node of a filled gap stands last in the tree, whatever its number.
+    nodeTable_[static_cast<std::size_t>(slot.Position)] =
+        tree_.AddChild(root_, ChannelNodeText(slot.Position + 1), slot.Record);
+    TakeFreeSlot(slot);
     tree_.FullExpand();
-    NextFreeIndex += 1;
     host_.ShowChannelCount(std::to_string(ChannelCount));
 }
 
@@ -216,20 +260,21 @@
     const TChannelRec* source = ChannelAt(tree_.RecordOf(selected));
     if (source == nullptr || AtChannelLimit()) return;
     rec = *source;
-    // From here the copy gets its own identity. With three channels, ChannelCount becomes 4 and
-    // the record goes to slot 3 with Index 3 and Number 4; the type, counts and sensor data stay
-    // those of the source.
-    ChannelCount += 1;
-    record = NextFreeIndex;
+    const TFreeSlot slot = FindFreeSlot();
+    // From here the copy gets its own identity. With three channels, the record goes to slot 3
+    // with Index 3 and Number 4, and ChannelCount becomes 4; the type, counts and sensor data stay
+    // those of the source. A copy into the gap at 1 has Index 1 and Number 2, and the counters
+    // stay.
+    record = slot.Record;
     rec.Index = record;
-    rec.Number = ChannelCount;
+    rec.Number = slot.Position + 1;
     Channels[record] = rec;
-    target = tree_.AddChild(root_, ChannelNodeText(ChannelCount), record);
-    nodeTable_[static_cast<std::size_t>(ChannelCount - 1)] = target;
+    target = tree_.AddChild(root_, ChannelNodeText(rec.Number), record);
+    nodeTable_[static_cast<std::size_t>(slot.Position)] = target;
     // The sensor nodes get the new record's index, so their frames edit the copy and not the
     // source.
     AddSensorNodes(target, rec, record);
-    NextFreeIndex += 1;
+    TakeFreeSlot(slot);
     tree_.FullExpand();
 }
 
@@ -256,13 +301,15 @@
     // A channel with a later sibling is not deleted; the command then only switches to the picture
     // frame.
     if (tree_.NextSiblingOf(selected) == nullptr) {
-        // The last channel: its record is cleared, and the counts follow the channel before it.
-        TreeNodeRef previous = nullptr;
-        // The view offers no step backwards, so the sibling before the selected node is found by
-        // walking from the first child.
+        // The last channel: its record is cleared, and the counts follow the channels that remain.
+        int highestRecord = kNoRecord;
+        // The node before the selected one need not have the highest record, because the nodes of
+        // filled gaps stand behind the node of the last record. So all remaining nodes are asked.
         for (TreeNodeRef n = tree_.FirstChildOf(root_); n != nullptr && n != selected;
-             n = tree_.NextSiblingOf(n))
-            previous = n;
+             n = tree_.NextSiblingOf(n)) {
+            const int nodeRecord = tree_.RecordOf(n);
+            if (nodeRecord > highestRecord && nodeRecord < kChannelCount) highestRecord = nodeRecord;
+        }
         // The record index is read while the node still exists, as it is needed after DeleteNode
         // to clear the record.
         const int record = tree_.RecordOf(selected);
@@ -272,11 +319,10 @@
         host_.DestroyFrames();
         shownChannel_ = nullptr;
         tree_.DeleteNode(selected);
-        const int previousRecord = previous != nullptr ? tree_.RecordOf(previous) : kNoRecord;
-        // The count comes from the record index of the previous node and not from a decrement: if
-        // that node refers to record 4, both counters become 5. Without a previous channel they
-        // become 0.
-        ChannelCount = previousRecord >= 0 && previousRecord < kChannelCount ? previousRecord + 1 : 0;
+        // The count comes from the highest record left and not from a decrement: if that is record
+        // 4, both counters become 5. Without a remaining channel highestRecord is still kNoRecord,
+        // which is -1, and they become 0.
+        ChannelCount = highestRecord + 1;
         NextFreeIndex = ChannelCount;
         if (TChannelRec* rec = ChannelAt(record)) std::memset(static_cast<void*>(rec), 0, sizeof *rec);
         host_.ShowChannelCount(std::to_string(ChannelCount));
